The vanishing-samples test says the not-found lines sit under the last heading, but it only checks which heading comes last. A run that told the heading after those lines, or in the middle of them, would still pass, although its log would mislead anyone looking for lost samples. The test should fail unless the log from its first not-found line onwards stands under "****Not converted****".

The comment before the heading check makes a claim about position: the not-found lines sit under the last heading. The code does not test that. `ui.TextsOf("heading")` returns only the texts recorded for the heading target, and `ui.TextsOf("log")` returns only those recorded for the log target. Each list is in order, but the order between the two is lost. Comparing `back()` of the first with "****Not converted****" therefore proves only that no other heading is told later.

Take a run that records the log line "Soft Piano: Keys\Soft Piano Samples\Soft Piano C4.wav not found", then the heading "****Not converted****", then the log line "****FINISHED****". The log target still gives the not-found line followed by "****FINISHED****", and the last heading is still "****Not converted****". Both present checks accept this, although the heading stands below the sample it should introduce. With the new check, the lines under the heading are just "****FINISHED****", while the expected lines start at the Soft Piano line, so the comparison fails. When the heading comes first, both sides hold the Soft Piano line and "****FINISHED****", and they are equal.

The report already keeps what I need: `calls` holds every call in order with its target and text. A small helper, `LinesUnder`, walks it, starts collecting log lines at the wanted heading and stops at any other heading. `LogLines()` also mixes headings with lines, but it returns plain strings, so the helper could not tell where another heading ends the section. Spelling out the whole mixed sequence in the test would work too. However, it would repeat the long list of names and tie this test to the stage headings, which are not its concern.

For the expected side I take the log from its first line ending in " not found" up to the end. That way the names stay written once, in the exact comparison just above, and "****FINISHED****" is included because it follows the not-found lines without a heading of its own. A stage line that slipped under the heading would also show up, as an extra entry at the front of the collected lines. If there were no not-found line at all, both sides could be empty and the comparison would mean nothing, so I assert first that one exists. If the same heading were told twice, with no other heading between, the helper would join the lines under both. That does not hide lines told before the first of them, which is what matters here.

The existing comparison of the last heading stays, because the new check would not notice a further heading after "****FINISHED****". The file error check also stays as it is. `std::find_if` comes from `<algorithm>`, which the test probably already includes for its other uses, and `ends_with` needs C++20, which the defaulted `operator==` in the recording report's `Call` already requires. Only the test changes, and the run's account is already meant to give its heading before its samples, so the sharper check should hold for the program as it stands.

@@ -38,6 +38,20 @@
         }
     }
     return ends;
+}
+
+// The log lines told under a heading: those after it, up to the next heading of another text. Empty when
+// the heading was never told. TextsOf can't say this, since it keeps the order within one target only.
+std::vector<std::string> LinesUnder(const testing::RecordingReport& ui, const std::string& heading) {
+    std::vector<std::string> lines;
+    bool under = false;
+    for (const auto& call : ui.calls) {
+        if (call.target == "heading")
+            under = call.text == heading;
+        else if (under && call.target == "log")
+            lines.push_back(call.text);
+    }
+    return lines;
 }
 
 TEST(VanishingSamples, ARunGoesOnWhenSamplesVanishBetweenScanAndCopy) {
@@ -120,9 +134,17 @@
                   "Soft Piano: Keys\\Soft Piano Samples\\Soft Piano C3 soft.wav not found",
                   "Soft Piano: Keys\\Soft Piano Samples\\Soft Piano C3 hard.wav not found",
                   "Soft Piano: Keys\\Soft Piano Samples\\Soft Piano C4.wav not found", "****FINISHED****"}));
-    // The not-found lines sit under the last heading. No file errors are recorded, so a vanished
-    // sample counts only as not found.
+    // The not-found lines sit under the last heading: the log from the first of them to its end is
+    // what was told after that heading, with no stage line among it.
     EXPECT_EQ(ui.TextsOf("heading").back(), "****Not converted****");
+    const std::vector<std::string> log = ui.TextsOf("log");
+    const auto firstNotFound = std::find_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.ends_with(" not found");
+    });
+    // Without a not-found line the comparison below could hold for two empty lists.
+    ASSERT_TRUE(firstNotFound != log.end());
+    EXPECT_EQ(LinesUnder(ui, "****Not converted****"), std::vector<std::string>(firstNotFound, log.end()));
+    // No file errors are recorded, so a vanished sample counts only as not found.
     EXPECT_TRUE(ui.TextsOf("fileError").empty());
     // The output root's name differs from the library folder's name.
     const std::string root = temp.PathOf("Out\\Kitvane Demo");
